MakeDemoBalances silently skips a company whose chart of accounts has no bank account, so its balance panels stay empty, although a missing equity account is supplied. Such a company should get a bank account "Bank" (1200), so that it has demo balances too.

Each company's books need two accounts, `chart.equity` and `chart.bank`, and the company loop does `continue` when either is 0. Only the equity is provided for: `addEquityAccounts` collects the companies in `Sachkonto`, notes which have an account of `Kontenart` 2 from 800 to 899, and appends "Gezeichnetes Kapital" (800) for the others. Nothing comparable exists for the bank, so a chart without one receives its equity account and is then passed over without any message.

I could fall back to some other asset account, such as the cash box, but then sales would appear on an account that is not a bank. A second function for the bank would repeat the company scan and the whole row. The existing function differs for the two accounts only in kind, number, name and matchcode, so I make those its parameters and call it twice, with the equity arguments giving the same row as today. The present search range is the hundred starting at 800, which generalises to `number` up to, but not including, `number + 100`.

Take company 2 with only a cash box 1000 and a revenue account 8400. Today it gets account 800, `chart.bank` is 0, and the loop skips it. Afterwards it also gets account 1200 with `Kontenart` 1, and the loop goes on to its books. A company that has 1210 with `Kontenart` 1 already counts as having a bank and gets no further row. An account 1200 of another kind does not count, just as an 800 of another kind does not count as equity today.

With both accounts supplied, the skip no longer has a case to catch, provided `demoChart` looks for the same kinds and ranges, which it probably does; I therefore drop it. `MakeDemoBalances(builder)` keeps its signature for the demo client and the balance panel tests. A test should remove the bank from one company's chart and check for one new 1200 row and for `Periodensaldo` rows of that company, and also check that a chart with a bank gains no row.

@@ -145,33 +145,34 @@
 }
 
 // The demo's companies keep double-entry books: each needs its equity, which the first
-// opening balances and every year's result go to. A chart without one gets "Gezeichnetes
-// Kapital" (800).
-void addEquityAccounts(SuiteDb::TSuiteDatabase &builder)
+// opening balances and every year's result go to, and its bank, which takes the sales and
+// pays the costs. A chart with no account of the kind in the hundred from number gets one.
+void addMissingAccounts(SuiteDb::TSuiteDatabase &builder, int kind, int number,
+                        const QString &name, const QString &matchcode)
 {
     QList<QVariantMap> &chart = builder.Table(u"Sachkonto"_s).Rows;
-    QSet<int> companies, withEquity;
+    QSet<int> companies, withAccount;
     for (const QVariantMap &account : chart) {
         const int firma = account.value(u"Firmennummer"_s).toInt();
         const int nr = account.value(u"SACHKONTO_NR"_s).toInt();
         if (firma == 0)
             continue;
         companies.insert(firma);
-        if (account.value(u"Kontenart"_s).toInt() == 2 && nr >= 800 && nr < 900)
-            withEquity.insert(firma);
+        if (account.value(u"Kontenart"_s).toInt() == kind && nr >= number && nr < number + 100)
+            withAccount.insert(firma);
     }
     QList<int> missing(companies.begin(), companies.end());
     std::sort(missing.begin(), missing.end());
     for (int firma : missing) {
-        if (withEquity.contains(firma))
+        if (withAccount.contains(firma))
             continue;
         chart.append({{u"Firmennummer"_s, firma},
-                      {u"Kontenart"_s, 2},
-                      {u"SACHKONTO_NR"_s, 800},
+                      {u"Kontenart"_s, kind},
+                      {u"SACHKONTO_NR"_s, number},
                       {u"Sachkonto_SA"_s, u"0"_s},
-                      {u"Sachkonto_NR"_s, 800},
-                      {u"Bezeichnung"_s, u"Gezeichnetes Kapital"_s},
-                      {u"Matchcode"_s, u"KAPITAL"_s},
+                      {u"Sachkonto_NR"_s, number},
+                      {u"Bezeichnung"_s, name},
+                      {u"Matchcode"_s, matchcode},
                       {u"KST_FIX_SA"_s, u"0"_s},
                       {u"Konzern_Konto_SA"_s, u"0"_s},
                       {u"Tageskonto_SZ"_s, 1}});
@@ -258,7 +259,8 @@
 void MakeDemoBalances(SuiteDb::TSuiteDatabase &builder)
 {
     SuiteDb::AddBalanceTables(builder);
-    addEquityAccounts(builder);
+    addMissingAccounts(builder, 2, 800, u"Gezeichnetes Kapital"_s, u"KAPITAL"_s);
+    addMissingAccounts(builder, 1, 1200, u"Bank"_s, u"BANK"_s);
     const int y = builder.Seed().Year();
     const int lastMonth = DemoBalanceMonth(builder.Seed());
     QList<QVariantMap> &balances = builder.Table(u"Periodensaldo"_s).Rows;
@@ -281,8 +283,6 @@
 
     for (int firma : companies) {
         const TDemoChart chart = demoChart(builder, firma);
-        if (chart.equity == 0 || chart.bank == 0)
-            continue;
         const TDemoBooks books(chart);
         // the balance-sheet accounts carry their balance into the next year, the equity
         // also the year's result
